The erase benchmark leaves its temporary directory behind when a run ends early. This happens when `rm -rf` fails, when the tool asks for more keys than the script types, and when a filesystem call throws. A leftover can be a whole generated tree in the system's temporary directory.

Please have the directory removed in these cases too. Exit statuses 1 and 3 should keep their meaning. An exception should end the run with its message on stderr and status 1, and running out of keys should also be explained there. If the directory cannot be removed, report that on stderr without ending the run.

Each round of the benchmark gets its directory from `freshRoot()`, which calls `mkdtemp` and hands back a plain `fs::path`. Nothing owns that directory. The only thing that removes it is the `fs::remove_all(root)` call near the end of the loop body, so the cleanup depends on control reaching that one statement. Any exit before it leaves the directory on disk, along with whatever the round has put into it so far.

The first such exit is in the loop itself. When `std::system` returns something other than 0 for the `rm -rf` command, `main` returns 1 from two lines above the cleanup. Take a run with 200 directories and 50 files each, where `rm` fails in the first round. `COPY` can then still hold up to 10,000 files, and they stay below `vexta-bench-erase-` plus six random characters. With an object that owns the directory, the same `return 1` destroys that object on the way out, and the tree goes with it. The status is still 1.

The second exit is harder to see. `EraseHost` types the branch name, Enter and `y`, and inherits what happens after that from `FiniteScriptHost`, whose `scriptUsedUp` calls `std::exit(3)`. `std::exit` does not destroy automatic objects, so an owning object in `main` would not help here by itself. A likely way to get there is a first argument of 0: no branch is created, and the tool probably reports that and waits for a key the script does not have. Today that ends with status 3 and a leftover directory.

The third exit is an exception. `fs::temp_directory_path()` can throw, and so probably can the filesystem calls that build the tree, for instance when the disk is full. `main` has no handler, so the program ends in `std::terminate`, and the implementation need not unwind the stack first. A destructor might therefore never run. A full disk is also the worst moment to leave a half-built tree behind, so I want a real handler in `main` and not just a destructor.

For ownership I replace `freshRoot()` with a small class, `TemporaryRoot`, which creates the directory in its constructor and removes it in its destructor. Copying is deleted, because two owners would both remove the same path. The alternative is to repeat `fs::remove_all(root)` before every early return. That would cover the `rm` case, but neither the exception nor the used-up script, and the next early return would bring the problem back.

For the used-up script, `EraseHost` overrides `scriptUsedUp` to throw `PowerOff`. That type already exists in `platform/pc.h`, and its comment describes this situation: the host ends the run because the script is used up. I prefer it to changing `FiniteScriptHost`, since other benchmarks may rely on that class exiting directly. The exception has to pass through the tool and the keyboard service to reach `main`. That is probably what the type is meant for, but it is worth checking that nothing on the way swallows it.

In `main` I use a function try block, which keeps the body at its present indentation. The `PowerOff` handler prints that the tool wants another key and returns 3, so a script that looks at the status sees what it sees today. The `std::exception` handler prints `what()` and returns 1. That status does change: an uncaught exception now normally ends in an abort, whereas 1 is what the benchmark already returns for its own failures. A failed `mkdtemp` becomes a `std::system_error` carrying `errno`, so it still ends with 1 but no longer silently.

Destruction order matters, because the host works on the directory as its drive. `TemporaryRoot` is declared first in the loop body, and `EraseHost` is constructed later, inside the nested block. On a normal pass and during unwinding alike, the host is therefore gone before the directory is removed. The local name `root` stays as a reference to the owned path, so the lines that build `root / BRANCH` and the `COPY` path need no change. The reference cannot dangle, because it lives in the same scope as its owner.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and prints the path and the reason if removal fails. This differs from today, where the throwing overload would end the benchmark before any figures appear. I think a cleanup problem should not discard valid measurements, and the message still says where the leftover is. Removal now happens at the end of each round, after the check of `gone`. It stays outside both timed spans, because `rm` is computed before that check.

A check of this should point `TMPDIR` at an empty directory and look there after the run. A normal run should leave it empty and return 0. A run with a failing `rm` placed first on `PATH` should leave it empty and return 1, and a run whose script is used up should leave it empty and return 3. Setting `TMPDIR` to a path that does not exist should give a message and status 1, because `temp_directory_path()` throws there.

@@ -2,14 +2,20 @@
 // same tree (best of 3, each on a fresh copy).
 //
 //   bench_erasebranch [DIRECTORIES [FILES_PER_DIRECTORY]]   a branch of 3 levels, 200 x 50 by default
+//
+// The trees lie in a temporary directory that goes when the run ends or fails. Status 1: a step
+// failed; 3: the tool waits for more keys than the script has.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/pc.h"
 #include "platform/scancodes.h"
@@ -36,6 +42,10 @@
         script_.push_back(namedKey(scan::ENTER));
         script_.push_back(typedCharacter('y'));
     }
+
+protected:
+    // Unwinds to main, where an exit on the spot would leave the temporary directory behind.
+    void scriptUsedUp(Pc&) override { throw PowerOff{}; }
 };
 
 double seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
@@ -52,22 +62,40 @@
     }
 }
 
-fs::path freshRoot()
-{
-    std::string pattern = (fs::temp_directory_path() / "vexta-bench-erase-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::exit(1);
-    return pattern;
-}
+// A fresh temporary directory, removed with all it holds when the object goes.
+class TemporaryRoot {
+public:
+    TemporaryRoot()
+    {
+        std::string pattern = (fs::temp_directory_path() / "vexta-bench-erase-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = pattern;
+    }
+    ~TemporaryRoot()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "%s is not removed: %s\n", path_.c_str(), error.message().c_str());
+    }
+    TemporaryRoot(const TemporaryRoot&) = delete;
+    TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv)
-{
+try {
     int directories = argc > 1 ? std::atoi(argv[1]) : 200;
     int files = argc > 2 ? std::atoi(argv[2]) : 50;
     double tool = 1e9, rm = 1e9;
     for (int i = 0; i < RUNS; ++i) {
-        fs::path root = freshRoot();
+        TemporaryRoot temporary;
+        const fs::path& root = temporary.path();
         makeTree(root / BRANCH, directories, files);
         {
             EraseHost host(root);
@@ -83,7 +111,6 @@
         auto start = Clock::now();
         if (std::system(("rm -rf '" + (root / "COPY").string() + "'").c_str()) != 0) return 1;
         rm = std::min(rm, seconds(Clock::now() - start));
-        fs::remove_all(root);
         if (!gone) {
             std::fprintf(stderr, "the branch is still there\n");
             return 1;
@@ -92,4 +119,10 @@
     std::printf("%d directories x %d files, best of %d: erase %.3f s   rm -rf %.3f s   ratio %.1f\n", directories, files,
                 RUNS, tool, rm, tool / rm);
     return 0;
+} catch (const PowerOff&) {
+    std::fprintf(stderr, "the tool waits for a key after the end of the script\n");
+    return 3;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
 }
